The lwhost tests on PostgreSQL say little about a server that other sessions are using. One test covers a lock that outlasts `lock_timeout`. Two hosts are started together, but nothing ensures that they overlap. Please cover these cases: two hosts that are certainly waiting at the same time and both show the full grid once the lock goes; a wait ended by `statement_timeout`; and another session's uncommitted deletion, which must not change the grid. The other session must never stay open after a test, however the test ends. When a host does not finish, the failure should show its stderr.

The need comes from how the host is used on a server: several hosts and other sessions share one ledger. The present locked-ledger test covers one meeting of that kind. A second session takes `lw_fxjjthbtz` in ACCESS EXCLUSIVE mode, the host runs with `lock_timeout=1`, and the test expects exit code 1 and one line. What happens when the lock goes away in time is not checked there, although that is the more common case on a working server.

The existing check for two hosts at once is weaker than its comment suggests. Both processes are started before either is waited for, so they may overlap, but nothing makes them. If the first host finishes its query before the second has connected, the answers still match and the test passes without any two queries having met. I keep that check as it stands and state its limit in the comment, because it still compares the same filters against the earlier run.

A lock gives me a reliable meeting point. If another session holds the ledger in ACCESS EXCLUSIVE mode, even a plain SELECT has to wait for it. I can start two hosts, wait until the server itself reports two sessions waiting for that table, and only then roll back. At that moment both hosts are certainly running and both want the same rows. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it would prove nothing.

The count comes from `pg_locks`, restricted to locks that are not granted, to the current database and to the ledger's table. The database condition matters because `pg_locks` covers the whole server and a relation's number is only unique within its own database. I count distinct `pid` values, so one host can never pass for two. With one host waiting the query gives 1 and the loop goes on; with both waiting it gives 2 and `WaitForHosts(2)` answers true.

The limits have to fit together. `WaitForHosts` gives up after 30 seconds, while the hosts in that test run with `lock_timeout=60`. Even if the first host starts waiting at once and the second takes nearly the full 30 seconds to arrive, the first is still well inside its own limit. I use an expectation rather than an assertion for the result of the wait, so that the rollback and both `Finish` calls still happen when the hosts fail to arrive.

What the two hosts must show is settled by a run made beforehand with the same arguments and no lock. That run has to exit with 0 and print more than 50 lines, which rules out two empty outputs comparing equal. Both waiting hosts must then exit with 0, print the same output and leave the same error lines. A host that gave up would differ in the exit code, and one that lost rows would differ in the grid.

The second case is `statement_timeout`. The URL format knows it beside `lock_timeout`, and the host promises that reaching either limit ends the call with one message naming the server. On PostgreSQL the time spent waiting for a lock counts towards the statement's time, so the same lock can drive this case. With `lock_timeout=60&statement_timeout=2` the server cancels the statement after about 2 seconds, long before the lock limit is reached.

For that run I expect exit code 1, one error line, and the database's URL in the line. I do not pin down the wording of the reason, because the text `gave up after 1 s` is only established for the lock limit. Instead I measure the run and require it to take less than 60 seconds, since a run ended by the lock limit could not be that short. After the rollback the same arguments have to succeed, which shows that the small limit is enough for the ledger's ordinary statements.

The third case is a session that is writing. A DELETE takes a weaker lock than ACCESS EXCLUSIVE, so a reading host is not blocked, and uncommitted work is not visible to other sessions. I delete every ledger row in an open transaction and confirm inside that transaction that the count is 0. The host then has to print exactly the grid it printed before, even with `lock_timeout=1`. Without the count of 0, a DELETE that hit nothing would let the test pass for the wrong reason.

All of this needs an open transaction, and today's test handles one by hand. It sends BEGIN, LOCK and ROLLBACK through `server.Admin`, and its comment explains that the rollback must come before the first assertion that could leave the test, because the connection outlives the test. That rule is easy to break once several tests follow it. A small class whose destructor rolls back removes the need to remember it.

I call the class `TOtherSession`, after the part it plays. It begins the transaction when it is constructed, and an explicit `RollBack` ends it earlier where a test needs the ledger free again. A flag keeps the destructor from sending a second ROLLBACK. Copying is deleted, because two objects would otherwise both believe that they own one transaction. It goes through the same `Admin` calls as before, so it relies on the same fact that one connection is kept for each database.

Every one of these tests starts from a prepared database and dumps from 2000-01-01, so both steps become fixture helpers. `PrepareDatabase` fills an output parameter instead of returning the name, because GoogleTest's fatal assertions are only allowed in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as the direct assertion does now, and it gains the host's stderr in the message. The locked-ledger test keeps its URL, its arguments and its expectations.

`Finish` deserves one improvement in the same step. When a process exceeds a limit, it is killed and the failure names the arguments only; whatever the host wrote to stderr is dropped with the empty `TRun`. Now that hosts are made to wait on purpose, a host that hangs is the likeliest way for these tests to fail, and its own words are the first thing I would want to read. The result handed to the caller stays the empty `TRun` with exit code -1.

The new waits need `QElapsedTimer` and `QThread`, both from Qt's core module, which the tests already use. Polling every 50 milliseconds is cheap beside starting a host process. The waiting loop does not notice a host that exits early; it then runs to its limit, the expectation fails, and the following `Finish` calls still report each host's exit code and stderr, which is enough to find the cause.

@@ -1,10 +1,14 @@
 // lwhost on a PostgreSQL server, from the outside: --init-database prepares
 // the database once; the host, reading as the reading role, dumps the same
 // grid as over an SQLite file with the same sample, also when two hosts run
-// at once; failures to connect are one line on stderr without the password.
+// at once; failures to connect are one line on stderr without the password;
+// another session's lock delays a host or ends its run at a timeout, and
+// another session's uncommitted work stays unseen.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "PgTestServer.h"
 #include "host/SqlLedgerDatabase.h"
@@ -57,8 +61,10 @@
         if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
+            // The caller gets no text of this run, so what the host said goes into the failure.
             ADD_FAILURE() << "lwhost did not finish: "
-                          << process.arguments().join(' ').toStdString();
+                          << process.arguments().join(' ').toStdString() << "\n"
+                          << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
             return run;
         }
         // The exit code means something only after a normal exit, so a crash is turned into -1.
@@ -80,6 +86,23 @@
                                             database, password);
     }
 
+    // Makes a new database with the schema and the sample ledger in it and hands over its name.
+    // Only a void function may hold a fatal assertion, hence the parameter; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void PrepareDatabase(QString& database) const {
+        PgTestServer& server = PgTestServer::Instance();
+        database = server.NewDatabase();
+        const TRun run =
+            Run({QStringLiteral("--init-database"), server.Url(server.AdminUser(), database)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    }
+
+    // A dump that starts early enough to show the sample's rows.
+    static QStringList DumpArguments(const QString& url) {
+        return {QStringLiteral("--database"), url, QStringLiteral("--dump"),
+                QStringLiteral("--from"), QStringLiteral("2000-01-01")};
+    }
+
     QTemporaryDir FHome;
 };
 
@@ -91,6 +114,58 @@
             lines << line;
     return lines;
 }
+
+// Another session at work in a prepared database: one transaction of the administrator, open until
+// RollBack or the end of the object. Admin keeps one connection for each database, so all calls
+// reach the same session. That connection outlives the test, so a transaction left open would keep
+// its locks; the destructor ends it however the test is left.
+class TOtherSession {
+public:
+    explicit TOtherSession(const QString& database) : FDatabase(database) {
+        Run(QStringLiteral("BEGIN"));
+    }
+    ~TOtherSession() { RollBack(); }
+    TOtherSession(const TOtherSession&) = delete;
+    TOtherSession& operator=(const TOtherSession&) = delete;
+
+    // Answers the first value of the first row, as Admin does.
+    QVariant Run(const QString& sql) const {
+        return PgTestServer::Instance().Admin(FDatabase, sql);
+    }
+    // This mode conflicts even with the lock a plain SELECT takes; a weaker one would let the host
+    // read.
+    void LockLedger() const {
+        Run(QStringLiteral("LOCK TABLE lw_fxjjthbtz IN ACCESS EXCLUSIVE MODE"));
+    }
+    // Waits up to 30 s until that many sessions wait for the ledger's lock; false when they do not
+    // come. Hosts that are to be met here need a longer lock_timeout than that.
+    bool WaitForHosts(int hosts) const {
+        // pg_locks covers the whole server, and a relation's number is unique only within its
+        // database.
+        const QString waiting = QStringLiteral(
+            "SELECT COUNT(DISTINCT l.pid) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+            "WHERE NOT l.granted AND c.relname = 'lw_fxjjthbtz' AND l.database = "
+            "(SELECT oid FROM pg_database WHERE datname = current_database())");
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            if (Run(waiting).toInt() >= hosts)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    void RollBack() {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        Run(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QString FDatabase;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -144,7 +219,8 @@
     }
     EXPECT_EQ(pg.Out, sqlite.Out);
 
-    // Two hosts on one server at once: the same answer for both.
+    // Two hosts on one server at once: the same answer for both. How far they overlap is left to
+    // the machine here; TwoHostsWaitingForOneLockBothShowTheGrid makes them meet.
     QProcess first, second;
     // Both are started before either is waited for; calling Run twice would put them one after the
     // other.
@@ -156,6 +232,35 @@
     EXPECT_EQ(b.ExitCode, pg.ExitCode) << b.Err.toStdString();
     EXPECT_EQ(a.Out, pg.Out);
     EXPECT_EQ(b.Out, pg.Out);
+}
+
+// A lock that goes away in time only delays a host. It also serves as the meeting point of two
+// hosts: both are known to want the ledger at the same moment when it is released.
+TEST_F(PgHostProgramTest, TwoHostsWaitingForOneLockBothShowTheGrid) {
+    QString database;
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase(database));
+    const QStringList arguments =
+        DumpArguments(ReaderUrl(database) + QStringLiteral("?lock_timeout=60"));
+    const TRun alone = Run(arguments);
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err.toStdString();
+    EXPECT_GT(alone.Out.count(QLatin1Char('\n')), 50) << alone.Out.toStdString();
+
+    TOtherSession other(database);
+    other.LockLedger();
+    QProcess first, second;
+    Start(first, arguments);
+    Start(second, arguments);
+    // An expectation, so that the hosts are released and collected in any case.
+    EXPECT_TRUE(other.WaitForHosts(2)) << "the two hosts did not both wait for the ledger";
+    other.RollBack();
+    const TRun a = Finish(first);
+    const TRun b = Finish(second);
+    EXPECT_EQ(a.ExitCode, 0) << a.Err.toStdString();
+    EXPECT_EQ(b.ExitCode, 0) << b.Err.toStdString();
+    EXPECT_EQ(ErrorLines(a.Err), ErrorLines(alone.Err));
+    EXPECT_EQ(ErrorLines(b.Err), ErrorLines(alone.Err));
+    EXPECT_EQ(a.Out, alone.Out);
+    EXPECT_EQ(b.Out, alone.Out);
 }
 
 TEST_F(PgHostProgramTest, ConnectionFailuresAreOneLineWithoutThePassword) {
@@ -209,24 +314,15 @@
 // A second session holds the ledger locked: lwhost --dump gives up after the
 // URL's lock timeout with one line that names the server, and exits 1.
 TEST_F(PgHostProgramTest, ALockedLedgerEndsTheRunWithOneLineNamingTheServer) {
-    PgTestServer& server = PgTestServer::Instance();
-    const QString database = server.NewDatabase();
     // The ledger has to exist first, since the lock below is taken on one of its tables.
-    ASSERT_EQ(
-        Run({QStringLiteral("--init-database"), server.Url(server.AdminUser(), database)}).ExitCode,
-        0);
+    QString database;
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase(database));
     const QString url = ReaderUrl(database) + QStringLiteral("?lock_timeout=1");
-    // Admin keeps one connection for each database, so BEGIN, LOCK and ROLLBACK reach the same
-    // session and the transaction stays open between the calls.
-    server.Admin(database, QStringLiteral("BEGIN"));
-    // This mode conflicts even with the lock a plain SELECT takes; a weaker one would let the host
-    // read.
-    server.Admin(database, QStringLiteral("LOCK TABLE lw_fxjjthbtz IN ACCESS EXCLUSIVE MODE"));
-    const TRun locked = Run({QStringLiteral("--database"), url, QStringLiteral("--dump"),
-                             QStringLiteral("--from"), QStringLiteral("2000-01-01")});
-    // Released before the first assertion that could leave the test. The connection outlives the
-    // test, so an open transaction would keep the table locked.
-    server.Admin(database, QStringLiteral("ROLLBACK"));
+    TOtherSession other(database);
+    other.LockLedger();
+    const TRun locked = Run(DumpArguments(url));
+    // Released here already, because the second run below needs the ledger unlocked.
+    other.RollBack();
     const QStringList lines = ErrorLines(locked.Err);
     EXPECT_EQ(locked.ExitCode, 1);
     ASSERT_EQ(lines.size(), 1) << locked.Err.toStdString();
@@ -236,8 +332,54 @@
 
     // The same arguments, timeout included, now succeed, which shows that the lock alone stopped
     // the first run.
-    const TRun free = Run({QStringLiteral("--database"), url, QStringLiteral("--dump"),
-                           QStringLiteral("--from"), QStringLiteral("2000-01-01")});
+    const TRun free = Run(DumpArguments(url));
     EXPECT_EQ(free.ExitCode, 0) << free.Err.toStdString();
     EXPECT_GT(free.Out.count(QLatin1Char('\n')), 50);
 }
+
+// The time a statement waits for a lock counts as its running time, so the URL's statement timeout
+// ends the wait when it is the shorter of the two.
+TEST_F(PgHostProgramTest, AStatementTimeoutEndsTheWaitBeforeTheLockTimeout) {
+    QString database;
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase(database));
+    const QStringList arguments = DumpArguments(
+        ReaderUrl(database) + QStringLiteral("?lock_timeout=60&statement_timeout=2"));
+    TOtherSession other(database);
+    other.LockLedger();
+    QElapsedTimer timer;
+    timer.start();
+    const TRun locked = Run(arguments);
+    // A run ended by the lock timeout would have taken at least its 60 s.
+    EXPECT_LT(timer.elapsed(), 60000);
+    other.RollBack();
+    EXPECT_EQ(locked.ExitCode, 1);
+    const QStringList lines = ErrorLines(locked.Err);
+    ASSERT_EQ(lines.size(), 1) << locked.Err.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Database ") + ReaderUrl(database)))
+        << lines[0].toStdString();
+
+    // Without the lock the same limits are wide enough.
+    const TRun free = Run(arguments);
+    EXPECT_EQ(free.ExitCode, 0) << free.Err.toStdString();
+}
+
+// A session that writes neither holds the host up nor shows it anything before its commit.
+TEST_F(PgHostProgramTest, AnUncommittedDeletionLeavesTheGridAsItIs) {
+    QString database;
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase(database));
+    const QStringList arguments =
+        DumpArguments(ReaderUrl(database) + QStringLiteral("?lock_timeout=1"));
+    const TRun before = Run(arguments);
+    ASSERT_EQ(before.ExitCode, 0) << before.Err.toStdString();
+    EXPECT_GT(before.Out.count(QLatin1Char('\n')), 50) << before.Out.toStdString();
+
+    TOtherSession other(database);
+    other.Run(QStringLiteral("DELETE FROM lw_fxjjthbtz"));
+    // The rows are gone for the session that deleted them, so the host has something to miss.
+    const QVariant left = other.Run(QStringLiteral("SELECT COUNT(*) FROM lw_fxjjthbtz"));
+    ASSERT_TRUE(left.isValid());
+    EXPECT_EQ(left.toInt(), 0);
+    const TRun during = Run(arguments);
+    EXPECT_EQ(during.ExitCode, 0) << during.Err.toStdString();
+    EXPECT_EQ(during.Out, before.Out);
+}
